The archive's key tables are trusted to give each listed value its own key, but nothing checks this. A repeated key, or an array size raised without its row, compiles and could misread stored history. Such a mistake should stop the build; stored keys must not change.

The comment above SourceKey says that the keys within each table are distinct, and concludes that a listed value reads back to itself. Nothing enforces that premise. The tables are std::array with a written-out element count, such as the 5 on kSources. An array with fewer initialisers than its count is still valid C++, and the remaining elements are value-initialised. A repeated key is equally valid to the compiler. The current tables are sound, so this is a latent fault and not a wrong result today.

The consequence would be quiet, because the archive reads a source with SourceFromKey and falls back to SnapshotSource::Read when there is no match. A bad row would therefore show up as plausible but false history, not as an error. A runtime check inside the lookups would only report this once a lookup had run. The tables are constexpr, so I prefer a constexpr function, ReadsBack, with one static_assert per table. It requires each row's enum value to equal its position, each key to be non-empty, and each key to differ from the keys before it. std::string_view compares the text of the keys at compile time, which needs its own include.

Suppose the count of kSources becomes 6 and no row is added. Today that compiles, and element 5 holds SnapshotSource::Read with a null key. With the assertion, that element's value is 0 at position 5, so ReadsBack returns false and the build stops. Suppose instead that the File row is given the key "written". That also compiles today, whereas the new check finds the same text in the Written row and fails.

The position test relies on the enums numbering from 0 and on the rows following their order, which holds for all four tables. It cannot notice an enumerator appended to an enum while its table stays untouched, because the language offers no count of enumerators; that still needs review. No key and no lookup result changes. The assertions test the tables on each build, and a unit test could additionally pin the round trip of each value through its pair of functions.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace nodra::sites {
@@ -37,6 +38,22 @@
             return item;
     }
     return std::nullopt;
+}
+
+template <class Enum, size_t N>
+constexpr bool ReadsBack(const std::array<std::pair<Enum, const char*>, N>& keys)
+{
+    // Row i holds the enum's value i, which also catches an element left without a row; every key
+    // has text and differs from the keys before it.
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(keys[i].first) != i || !keys[i].second || !*keys[i].second)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(keys[i].second) == keys[j].second)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The keys are what the archive stores and scripts read: never change one.
@@ -78,10 +95,15 @@
     {EventKind::Other, "other"},
 }};
 
+static_assert(ReadsBack(kSources));
+static_assert(ReadsBack(kOperations));
+static_assert(ReadsBack(kResults));
+static_assert(ReadsBack(kKinds));
+
 }  // namespace
 
-// Keys within each table are distinct, so a listed value turned into its key reads back to the
-// same value.
+// Keys within each table are distinct, as asserted above, so a listed value turned into its key
+// reads back to the same value.
 QString SourceKey(SnapshotSource source) { return KeyOf(kSources, source); }
 std::optional<SnapshotSource> SourceFromKey(const QString& key) { return ValueOf(kSources, key); }
 QString OperationKey(OperationKind kind) { return KeyOf(kOperations, kind); }
